The option fuzzing harness feeds every word straight to the single-letter engine. The program takes its long options, such as `--threads=2`, out of the argument list first, so the harness never reaches the code that reads them.

Let an input ask for that step with a spare bit of its first byte. It should work on the program's own long options and on a general set that covers every kind. The values read should be printed, and the listing should follow the existing listing choice. Persistent runs must not inherit long-option values. Inputs without the bit keep their meaning; inputs that already set it will be read differently.

The harness turns its input into words and hands them all to `setflags` in one call per pass. That is the whole parse today. The program has a second parser beside this engine: `take_long_options` removes the words `--name` and `--name=value` whose name is in a table, reads their values, and leaves the other words for the letter engine. No input can reach that parser through this harness.

This also makes the opening comment too generous. It says that the program's own table is parsed exactly as the program parses it, but a word such as `--threads=2` goes to the letter engine here, whereas the program takes it away beforehand. I want the comment to claim only what bit 0 really selects, and to leave the long-option step to a bit of its own.

Long options are a good fuzzing target. They parse integers against a range, parse finite reals, accept optional text, and close gaps in an argument vector while walking it. Those are places where an off-by-one or an overflow tends to hide, and the harness already has the word splitting and the exit handling that such a target needs.

I use bit 5 of the first byte, since the comment documents bits 0 to 4 only. The alternative is to take long options always. That would make it impossible to drive the letter engine with raw words like `--count=7`, which are useful input for it too, and it would change what every stored input containing such a word means. With a bit, only inputs whose first byte already has 32 in it change, and that is a price I accept. An ASCII digit as the first byte has that bit set, so hand-written seeds may be among them.

A second harness file is another option, but it would repeat the word splitting, the reset and the persistent loop. It would also miss the interesting combination, which is the letter engine running on the vector that `take_long_options` has just compacted.

Take an input whose first byte is `%`, that is 0x25, followed by the words `--count=7` and `x`. Bit 0 selects the general table, bits 1 and 2 give 2 - 1 = 1 string argument at most, and bit 3 is clear, so there is no listing. Under the present lines `setflags` receives the program name and both words. Under the new lines `take_long_options` removes `--count=7`, `setflags` receives only the program name and `x`, and the output gains `long count=7` and a `given:` line with the word.

With `--count=65` in the same place, the range 1 to 64 of that row refuses the value. `bad_long_value` is documented to end the run with status 1, in the same words as the engine's own refusals. I expect it to go through `exit`, so the existing `--wrap=exit` arrangement should turn it into an orderly end. That is still worth confirming with one malformed value before a long campaign.

The program's table alone would not cover enough, because its rows are whatever the program needs. So `g_long` plays the part that `g_general` plays for letters. It has one row at least for each `LongKind`, a narrow range and the full 32-bit range, the names `count` and `counts` to check exact matching, a row kept out of the report, a row without a target, and a name that is also an option letter.

The pass loop needs care because `take_long_options` changes both the count and the vector it is given. When bit 4 asks for a second pass, that pass must see the same words as the first, so each pass copies `args` into `left` and starts again from `nargs`. I declare `left` outside the loop so that its storage outlives the pass, in case the engine keeps a pointer into the vector. Without bit 5 the copy is identical to `args`, so `setflags` gets the same words and count as now.

State between inputs is the real trap in persistent mode. `reset_state` restores `settings` by assigning a fresh `Settings`, but a row of `xopts` may well write to a variable elsewhere. Text targets and the `word` field probably point into the words of the input, which are gone once that input is finished. If they survived into the next input, the harness would report a use after free that the program itself does not have.

I don't want to list the targets of `xopts` by hand, since that list would go stale whenever an option is added. Instead, `save_long_targets` records the bytes of every target in both tables once in `main`, before anything is parsed, and `reset_state` copies them back after it has renewed `settings`. The size of each target follows from its documented kind: `int32_t` for flags and integers, `double` for reals, and a pointer for both text kinds. The reset also clears `given` and `word` in every row, so `given_long_options` cannot name a word from an earlier input.

The call in `main` sits ahead of the AFL section, so the persistent loop and the standard input path share it. Doing it lazily inside `reset_state` would need a first-time flag and would gain nothing.

Printing the results is part of the test and not decoration. `print_long_values` reads each given target by its kind, so a sanitizer sees a text pointer that is no longer valid, and someone replaying an input sees what was stored. It handles a row without a target and an optional text without a value explicitly. The call to `given_long_options` exercises the function that builds the report's list of words. `show_long_options` follows `showlist`, which is always 1 for the program's tables and is bit 3 for the general ones, so no further bit is needed.

A check should pin down four things. `--count=7` and `--counts=7` must land in different rows, and `--count=65` must end with status 1. An input with bits 4 and 5 set must parse its long words in both passes. Finally, an input with `--text=abc` followed in the same process by one without it must leave no `long text` line in the second output. Replaying an input with bit 5 clear should give the same output as before, since every new call in the run depends on `with_long`.

@@ -1,20 +1,28 @@
-// Fuzzing harness of the option engine. The input holds the argument words,
-// separated by newlines or NUL bytes (empty words are kept). The first byte
-// chooses the setting:
-//   bit 0      0: the program's own option table, parsed exactly as the
-//                 program parses it (at most 2 string arguments, listing on);
+// Fuzzing harness of the option engine and of the long options beside it. The
+// input holds the argument words, separated by newlines or NUL bytes (empty
+// words are kept). The first byte chooses the setting:
+//   bit 0      0: the program's own option table, parsed with the program's
+//                 limits (at most 2 string arguments, listing on);
 //              1: a general table with every option kind, adjacent rows
 //                 sharing a letter, rows without a target or of an unknown
 //                 kind, nested submenus and configuration files;
 //   bits 1-2   general table only: the most string arguments, -1 .. 2;
 //   bit 3      general table only: print the option listing afterwards;
 //   bit 4      parse the same words a second time (the engine then releases
-//              what the first parse left).
+//              what the first parse left);
+//   bit 5      take the long options ("--name", "--name=value") out of the
+//              words before each parse, as the program does: those of the
+//              program's own table or, with bit 0, those of a table with
+//              every kind of long option, narrow and full ranges, names that
+//              begin alike and a row without a target. The values read are
+//              printed, and the long options are listed whenever the letters
+//              are.
 // The only argument is the folder to work in: configuration files are looked
 // up there (fuzz/run-fuzz creates a.cfg, b.cfg and c.cfg in it).
 //
-// Every refusal of the engine ends the process with exit(1), an orderly end;
-// a crash, a sanitizer report or a hang is a finding. The harness is linked
+// Every refusal of a word, by the engine or by the long options, ends the
+// process with exit(1), an orderly end; a crash, a sanitizer report or a hang
+// is a finding. The harness is linked
 // with -Wl,--wrap=exit, so that such an exit throws back to the loop below
 // instead, and AFL++ runs many inputs in one process (persistent mode, input
 // through shared memory). Outside afl-fuzz the input is read from standard
@@ -29,6 +37,7 @@
 #include <vector>
 
 #include "cli/driver.h"
+#include "cli/longopts.h"
 #include "cli/setflags.h"
 #include "support/showplaces.h"
 
@@ -95,6 +104,90 @@
     row(0, nullptr, 0, nullptr),
 };
 
+// The targets of the general long-option table.
+int32_t g_lflag = 0, g_lletter = 0, g_lcount = 0, g_lwide = 0;
+double g_lreal = 0;
+const char *g_ltext = nullptr, *g_lnote = nullptr, *g_lresult = nullptr;
+
+// Shorthand for a row of a long-option table.
+LongOption long_row(const char *name, LongKind kind, void *target, const char *value_name,
+                    const char *help, int64_t min = 0, int64_t max = 0, int32_t in_report = 1) {
+  return LongOption{name, kind, target, value_name, help, min, max, in_report, 0, nullptr};
+}
+
+LongOption g_long[] = {
+    long_row("flag", LongKind::Flag, &g_lflag, nullptr, "Long flag"),
+    long_row("F", LongKind::Flag, &g_lletter, nullptr, "Name that is also an option letter"),
+    long_row("count", LongKind::Int, &g_lcount, "N", "Integer from 1 to 64", 1, 64),
+    long_row("counts", LongKind::Int, &g_lwide, "N", "Any 32-bit integer", INT32_MIN, INT32_MAX),
+    long_row("real", LongKind::Double, &g_lreal, "X", "Finite real"),
+    long_row("text", LongKind::Text, &g_ltext, "TEXT", "Text"),
+    long_row("note", LongKind::OptionalText, &g_lnote, "TEXT", "Optional text"),
+    long_row("result", LongKind::Text, &g_lresult, "FILE", "Text left out of the report", 0, 0, 0),
+    long_row("nowhere", LongKind::Int, nullptr, "N", "Row without a target", -9, 9),
+    long_row(nullptr, LongKind::Flag, nullptr, nullptr, nullptr),
+};
+
+// The bytes that the target of a long option holds before the first parse.
+struct SavedTarget {
+  void *target;
+  std::string bytes;
+};
+
+std::vector<SavedTarget> g_savedtargets;
+
+size_t target_size(LongKind kind) {
+  switch (kind) {
+    case LongKind::Flag:
+    case LongKind::Int:
+      return sizeof(int32_t);
+    case LongKind::Double:
+      return sizeof(double);
+    case LongKind::Text:
+    case LongKind::OptionalText:
+      return sizeof(const char *);
+  }
+  return 0;
+}
+
+// Records the start values of all long-option targets, wherever they are, so
+// that reset_state can put them back. Called once, before anything is parsed.
+void save_long_targets() {
+  for (LongOption *table : {g_long, xopts})
+    for (LongOption *row = table; row->name != nullptr; row++)
+      if (row->target != nullptr)
+        g_savedtargets.push_back({row->target, std::string(static_cast<const char *>(row->target),
+                                                           target_size(row->kind))});
+}
+
+// Prints the value of every long option given, then the words for the report.
+void print_long_values(const LongOption *table) {
+  for (const LongOption *row = table; row->name != nullptr; row++) {
+    if (!row->given) continue;
+    printf("long %s=", row->name);
+    if (row->target == nullptr) {
+      printf("(no target)\n");
+      continue;
+    }
+    switch (row->kind) {
+      case LongKind::Flag:
+      case LongKind::Int:
+        printf("%d\n", *static_cast<const int32_t *>(row->target));
+        break;
+      case LongKind::Double:
+        printf("%g\n", *static_cast<const double *>(row->target));
+        break;
+      case LongKind::Text:
+      case LongKind::OptionalText: {
+        const char *text = *static_cast<const char *const *>(row->target);
+        printf("%s\n", text ? text : "-");
+        break;
+      }
+    }
+  }
+  printf("given:%s\n", given_long_options(table));
+}
+
 std::vector<std::string> split_words(const std::string &input) {
   std::vector<std::string> words;
   std::string word;
@@ -124,6 +217,13 @@
   for (FlagSpec *table : {g_general, g_submenu, g_deepmenu, ss})
     for (FlagSpec *row = table; row->flag != 0; row++) row->given = 0;
   settings = Settings();
+  for (LongOption *table : {g_long, xopts})
+    for (LongOption *row = table; row->name != nullptr; row++) {
+      row->given = 0;
+      row->word = nullptr;
+    }
+  for (const SavedTarget &saved : g_savedtargets)
+    memcpy(saved.target, saved.bytes.data(), saved.bytes.size());
   npg = 0;
 }
 
@@ -143,10 +243,20 @@
   const int maxstrings = general ? static_cast<int>((setting >> 1) & 3) - 1 : 2;
   const int showlist = general ? static_cast<int>((setting >> 3) & 1) : 1;
   const int passes = (setting & 16) ? 2 : 1;
+  const bool with_long = setting & 32;
+  LongOption *longtable = general ? g_long : xopts;
+  // take_long_options closes the gaps in the list it is given, so every pass
+  // starts from a fresh copy of the words.
+  std::vector<char *> left;
   for (int pass = 0; pass < passes; pass++) {
-    char **strings = setflags(nargs, args.data(), table, maxstrings, showlist);
+    left = args;
+    int nleft = nargs;
+    if (with_long) take_long_options(&nleft, left.data(), longtable);
+    char **strings = setflags(nleft, left.data(), table, maxstrings, showlist);
     for (int i = 0; strings[i] != nullptr; i++) printf("string %d: %s\n", i, strings[i]);
-  }
+    if (with_long && showlist) show_long_options(longtable, printf);
+  }
+  if (with_long) print_long_values(longtable);
   printf("flag=%d nflag=%d char=%d mchar=%d int=%d mint=%d intmk=%d mintmk=%d\n", g_flag,
          g_nflag, g_char, g_mchar, g_int, g_mint, g_intmk, g_mintmk);
   printf("ulong=%u mulong=%u uhex=%X muhex=%X double=%g mdouble=%g\n", g_ulong, g_mulong,
@@ -176,6 +286,7 @@
     perror(argv[1]);
     return 2;
   }
+  save_long_targets();
 #ifdef __AFL_FUZZ_TESTCASE_LEN
   __AFL_INIT();
   const unsigned char *buf = __AFL_FUZZ_TESTCASE_BUF;
